ParseH264SpsSize always reports the size from the first sequence parameter set in the buffer. Some streams send several sets with different sizes ahead of the IDR slice, and the slice may use a later one, so callers get the wrong picture size. When an IDR slice follows the sets inside the scanned 256 bytes, report the size of the set that the slice refers to, or 0 if that set is malformed. If a set is resent under the same id, the later copy counts. Where the reference cannot be followed, keep today's answer from the first set.

ParseH264SpsSize keeps one piece of state while it walks the start codes: body, the position where an open sequence parameter set begins. When the next start code appears, the function unescapes the bytes in between, passes them to ParseH264SpsBody and returns. The comment there states it plainly: the result of that set is final, and no later one is tried.

That is correct for a stream with a single set, but H.264 allows several sequence parameter sets, each with its own seq_parameter_set_id. The one that applies to a picture is found in two steps: the slice header names a picture parameter set, and that set names a sequence parameter set. The present code looks at neither, so the order of transmission decides the size.

Take a buffer with set 0 for 1920x1080, set 1 for 640x480, picture parameter set 0 pointing to set 0, picture parameter set 1 pointing to set 1, and then an IDR slice. Let the slice body begin with the bytes 0x88 0x40. As Exp-Golomb numbers those bits read first_mb_in_slice 0, slice_type 7 and pic_parameter_set_id 1. Today the function returns 1 with 1920x1080 as soon as it meets the start code of set 1, although the picture is 640x480.

The loop therefore has to continue after the first set closes. I want it to file each sequence and picture parameter set as it closes, and to decide when it reaches the IDR slice. In the example, the slice gives picture parameter set 1, whose body starts with the bits 010 010 and so names sequence parameter set 1, and the answer becomes 640x480.

A simpler idea is to return the last set before the slice, or the largest one. Both are guesses that fail on an equally ordinary stream: in the example with pic_parameter_set_id 0 in the slice, the last set would be the wrong one. Following the ids costs a few more Exp-Golomb reads with the CBitReader that is already in use here, and it gives the answer a decoder would reach.

The filing needs two small maps, one from seq_parameter_set_id to the unescaped body and one from pic_parameter_set_id to seq_parameter_set_id. Assigning into a map makes a set that is sent again under the same id replace the earlier copy, which is how a decoder treats it. The link from a picture parameter set is stored as an id and resolved only at the slice, so a sequence parameter set that arrives after the picture parameter set pointing to it is still found.

Next to the maps I keep the body of the first sequence parameter set, because it is the answer whenever the chain breaks. The chain can break in three places: the slice header is too short to read, its picture parameter set is not among those collected, or that picture parameter set names a sequence parameter set that is not there. In all three cases the caller gets what the first set gives, as it does now. This also covers buffers with one sequence parameter set and no picture parameter set at all.

A malformed set needs a clear rule. If the slice resolves to a set that ParseH264SpsBody rejects, I return 0 and do not fall back to the first set, since that would report a size known to belong to something else. A caller can notice this: a good first set followed by a damaged set in use gives 1 today and will give 0. The opposite case improves, because a damaged first set no longer hides a sound one that the slice refers to.

The IDR slice itself usually runs far past the window, so I do not look for its end. Only three numbers matter. At the limits of the standard, first_mb_in_slice takes 35 bits, slice_type 7 and pic_parameter_set_id 17, which makes 59 bits, or 8 bytes. Taking up to 16 raw bytes leaves room for emulation prevention bytes, and the count is also limited to what remains before the end of the window. If too little remains, the reader reports an overrun and the first set answers.

The order of steps at a start code matters. The open set must be closed before the check for a missing header byte, because today a set followed by a start code at the very end of the window still counts as complete. It must also be closed before the IDR check, since the slice often follows the last parameter set directly. An IDR slice with no sequence parameter set in front of it still returns 0.

The end of the scan keeps its two cases. In a buffer of at most 256 bytes, an open set ends with the buffer and is filed there. In a longer one, a set still open at byte 256 is not filed, so if it is the only one the result remains 0. If an earlier set was already closed, that set answers, just as it does today when the function returns early. With no IDR slice in the window, the first set counts in every case, so the example buffer cut off before its slice gives 1920x1080 both now and afterwards.

Nothing changes in the declarations of the two functions, and ParseH264SpsBody itself is untouched, which matters because the stream intake in one of the plugins calls it directly with a body of its own. The callers of ParseH264SpsSize treat 1 as success and need no adjustment. The opening comment, which speaks of finding the first set, has to describe the new choice.

The additional cost is small. All copied bodies come from at most 256 bytes, so the vectors and maps remain tiny, and the scan still stops at the first IDR slice. I considered positions into the buffer instead of copies, but the chosen set would then need unescaping twice, once for its id and once for its size, and the saving would not justify the extra bookkeeping.

Tests should pin down the example with the slice naming picture parameter set 1 and again with it naming 0, expecting 640x480 and 1920x1080. Further cases are the same buffer without the slice, a slice naming an unknown picture parameter set, a set resent under one id with another size, and a damaged set in use, which must give 0. A damaged first set with a sound one in use should give 1.

@@ -1,7 +1,9 @@
 /*
- * Finds the first sequence parameter set near the start of an Annex B buffer and works out the
- * picture size from it. ParseH264SpsSize walks the start codes, cuts out the set, has Unescape
- * drop the escape bytes and hands the rest to ParseH264SpsBody. The fields are read strictly in
+ * Finds the sequence parameter set in use near the start of an Annex B buffer and works out the
+ * picture size from it. ParseH264SpsSize walks the start codes, cuts out the parameter sets and
+ * has Unescape drop the escape bytes. At the first IDR slice it follows the ids from the slice to
+ * its picture parameter set and on to the sequence parameter set; where that leads nowhere, the
+ * first set counts. ParseH264SpsBody reads the chosen set. The fields are read strictly in
  * bitstream order, even where a value is not used, because the position of each depends on the
  * lengths of those before it.
  */
@@ -9,13 +11,19 @@
 
 #include "codec/BitReader.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kScanLimit = 256;
 constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
 constexpr int kNalIdrSlice = 5;
+// The slice header fields up to pic_parameter_set_id take at most 59 bits; the rest is room for
+// escape bytes between them.
+constexpr int kSliceHeaderBytes = 16;
 // What H.264's largest levels allow (Table A-1, MaxFS of level 6.x), and no side
 // beyond 8192: a camera announcing more would cost gigabytes in one cell.
 constexpr int64_t kMaxMacroblocks = 139264;
@@ -86,6 +94,67 @@
         }
         last = next == 0 ? last : next;
     }
+}
+
+// The parameter sets in front of the IDR slice, with their escape bytes removed.
+struct ParameterSets {
+    bool any = false;            // a sequence parameter set was seen
+    std::vector<uint8_t> first;  // the answer when no slice tells which set is in use
+    std::map<uint32_t, std::vector<uint8_t>> spsById;
+    std::map<uint32_t, uint32_t> spsIdByPpsId;
+};
+
+bool ReadSpsId(const std::vector<uint8_t>& body, uint32_t* spsId) {
+    if (body.size() < 3) return false;
+    CBitReader reader(body.data() + 3, body.size() - 3);  // after profile, flags and level
+    *spsId = reader.ReadUe();
+    return !reader.Overrun();
+}
+
+bool ReadPpsIds(const std::vector<uint8_t>& body, uint32_t* ppsId, uint32_t* spsId) {
+    CBitReader reader(body.data(), body.size());
+    *ppsId = reader.ReadUe();
+    *spsId = reader.ReadUe();
+    return !reader.Overrun();
+}
+
+bool ReadSlicePpsId(const std::vector<uint8_t>& slice, uint32_t* ppsId) {
+    CBitReader reader(slice.data(), slice.size());
+    reader.ReadUe();  // first_mb_in_slice
+    reader.ReadUe();  // slice_type
+    *ppsId = reader.ReadUe();
+    return !reader.Overrun();
+}
+
+// Files a sequence or picture parameter set under its id. A set sent again under the same id
+// replaces the earlier one, as it does in a decoder.
+void AddSet(ParameterSets& sets, int type, std::vector<uint8_t> body) {
+    uint32_t spsId = 0;
+    if (type == kNalPps) {
+        uint32_t ppsId = 0;
+        if (ReadPpsIds(body, &ppsId, &spsId)) sets.spsIdByPpsId[ppsId] = spsId;
+        return;
+    }
+    if (!sets.any) {
+        sets.any = true;
+        sets.first = body;
+    }
+    if (ReadSpsId(body, &spsId)) sets.spsById[spsId] = std::move(body);
+}
+
+// The sequence parameter set that the slice refers to by way of its picture parameter set, or the
+// first one if a link of that chain is missing.
+const std::vector<uint8_t>& SpsInUse(const ParameterSets& sets, const std::vector<uint8_t>& slice) {
+    uint32_t ppsId = 0;
+    if (!ReadSlicePpsId(slice, &ppsId)) return sets.first;
+    const auto pps = sets.spsIdByPpsId.find(ppsId);
+    if (pps == sets.spsIdByPpsId.end()) return sets.first;
+    const auto sps = sets.spsById.find(pps->second);
+    return sps == sets.spsById.end() ? sets.first : sps->second;
+}
+
+int SizeFromSps(const std::vector<uint8_t>& sps, int* width, int* height) {
+    return ParseH264SpsBody(sps.data(), static_cast<int>(sps.size()), width, height) ? 1 : 0;
 }
 
 }  // namespace
@@ -178,34 +247,43 @@
 int ParseH264SpsSize(const uint8_t* data, int length, int* width, int* height) {
     if (data == nullptr || length <= 0 || width == nullptr || height == nullptr) return 0;
     const int end = length < kScanLimit ? length : kScanLimit;
+    ParameterSets sets;
+    // Start and type of the parameter set that is open, if any.
     int body = -1;
+    int bodyType = 0;
     for (int i = 0; i < end;) {
         int code = StartCodeAt(data, end, i);
         if (code == 0) {
             ++i;
             continue;
         }
-        // A set is already open, so its result is final: if it is malformed, no later one is
-        // tried.
         if (body >= 0) {
             // The next start code ends the parameter set.
-            std::vector<uint8_t> sps = Unescape(data + body, i - body);
-            return ParseH264SpsBody(sps.data(), static_cast<int>(sps.size()), width, height) ? 1 : 0;
+            AddSet(sets, bodyType, Unescape(data + body, i - body));
+            body = -1;
         }
         int header = i + code;
         // A start code at the very end of the window has no header byte to look at.
         if (header >= end) break;
         int type = data[header] & 0x1F;
-        if (type == kNalIdrSlice) return 0;
-        if (type == kNalSps) body = header + 1;
+        if (type == kNalIdrSlice) {
+            if (!sets.any) return 0;
+            // The slice mostly runs past the window, but only the start of its header is needed.
+            const int rest = end - (header + 1);
+            const std::vector<uint8_t> slice =
+                Unescape(data + header + 1, rest < kSliceHeaderBytes ? rest : kSliceHeaderBytes);
+            // The result of the set in use is final: if it is malformed, no other one is tried.
+            return SizeFromSps(SpsInUse(sets, slice), width, height);
+        }
+        if (type == kNalSps || type == kNalPps) {
+            body = header + 1;
+            bodyType = type;
+        }
         i = header + 1;
     }
-    // A parameter set that runs to the end of a short buffer ends with it.
-    if (body >= 0 && length <= kScanLimit) {
-        std::vector<uint8_t> sps = Unescape(data + body, length - body);
-        return ParseH264SpsBody(sps.data(), static_cast<int>(sps.size()), width, height) ? 1 : 0;
-    }
-    // Also reached when a set is still open at byte 256 of a longer buffer, as its end was not
-    // seen.
-    return 0;
-}
+    // A parameter set that runs to the end of a short buffer ends with it. One still open at byte
+    // 256 of a longer buffer is left out, as its end was not seen.
+    if (body >= 0 && length <= kScanLimit) AddSet(sets, bodyType, Unescape(data + body, length - body));
+    // No IDR slice tells which set is in use, so the first one counts.
+    return sets.any ? SizeFromSps(sets.first, width, height) : 0;
+}
